The tests that reload a running dock's config each write out the same steps by hand: the middle click, the wait for the "config reloaded" line and, where the drawn face matters, the wait for the redraw before the images are compared. The copies already differ: some waits count whole lines, others only look for a piece of text, and AReloadDrawsItsColoursAtOnce never checks that the dock reported its reloads. Please have these steps stated once and used alike in those tests, with no check lost, so that a failure shows whether the reload or the drawing went wrong.

Four tests drive a reload of a dock that reports what it does: ProtocolErrorsAreIgnored, MiddleClickWritesAMissingConfigAndReloadsColours, AReloadDrawsItsColoursAtOnce and AReloadLeavesTheStartUpSettingsAsTheyWere. Each of them calls click with button 2, and three of them then wait until dock.err shows the reload. The lambda that counts "wireGauge: config reloaded" up to 2 stands three times in the same words. The fixture EventLoopTest has an empty body, although it is the one thing these tests share.

The waits for a first reload are worded differently from the waits for a second one. ProtocolErrorsAreIgnored passes its whole reloaded string to wait_for_err, two other tests pass only "config reloaded\n", and the second waits use count_lines with an exact number. All of them mean that the dock has now reported this many reloads. A reader has to compare the forms to find out that nothing different is intended.

The wait for a redraw is the second repeated piece. Two tests define a shown lambda around screenshot, call eventually with differing_pixels on PixelBytes::colour, drop its result on purpose, and then assert same_image on a fresh screenshot. Each copy carries the same comment to explain why the result is dropped. That idiom is easy to get wrong when a third test copies it, because a dropped result looks like a forgotten assertion.

I want two members on the fixture. The first, reload, makes the middle click and returns whether the dock's standard error came to hold a given total of reload lines. The second, shows_face, waits until the window shows an expected Framebuffer and returns the AssertionResult of same_image. The fixture is the right home because it already gives a test both server and probe, so the calls need only the dock, the window and what is expected. Free functions would have to take the server and the connection at every call.

For reload I choose a total over a simple "wait for one more". SpawnedProgram collects output only while the test waits, so a count taken before the click could miss a line that is already in the pipe, and the target would then be too low. A total counted from the dock's start has no such gap, and it is what the second waits use today. It also keeps the comparison exact: a surplus reload line makes the wait run out instead of passing.

Take dock.err just after the first reload in ProtocolErrorsAreIgnored, where it holds the start-up lines followed by one "wireGauge: config reloaded\n". Today wait_for_err(reloaded) is true for that text, and the later lambda compares a count of 1 with 2 and goes on waiting. With the helper, reload(dock, window, 1) is true for the same text, and reload(dock, window, 2) clicks again and waits until the count is 2. If the text ends in the middle of a line, at "wireGauge: config relo", neither the old wait nor the new one is satisfied.

The first waits therefore become slightly stricter. wait_for_err is content with the text wherever it appears, while count_lines wants a whole line equal to the given one, and exactly one of them. In MiddleClickWritesAMissingConfigAndReloadsColours and AReloadLeavesTheStartUpSettingsAsTheyWere this asks for nothing new, because the next statement compares the complete dock.err with a text that holds that line once. ProtocolErrorsAreIgnored makes a comparison of this kind at its end, so it accepts no stray line either.

AReloadDrawsItsColoursAtOnce gains a check. Today it clicks and goes straight to the picture, so a reload that never happened shows up only as pixels in the wrong colour. With the helper, the loop asks for a total of 1 on its first look and 2 on its second. A missing reload then fails with dock.err in the message, and a reload that was reported but not drawn fails in the image comparison. The dock in this test runs without --quiet, and the other tests already establish that such a dock prints one line per reload, so the check holds for the program as it stands.

Waiting for the report first does not blur what that test is about. Its config sets interval to 3600, so no sample falls due while the test watches, and the reload is still the only thing that can bring the new colours to the window. The old form also allowed the redraw the full default timeout, so the time granted to the drawing itself does not shrink or become vague.

shows_face can take the size of the screenshot from the expected image. The two present callers use 96 by 96 and 64 by 64, and in both cases face_of has been given that same number. For the 64-pixel face the old code asks for 64 by 64 in its lambda, and the new code reads width 64 and height 64 from the Framebuffer, so the same pixels are compared. Those fields are 32 bits wide while screenshot takes 16-bit values, hence an explicit cast. The image names "reload-draws-at-once" and "reload-keeps-start-up" stay with the tests, so images written on a failure keep their names.

One visible detail moves. ProtocolErrorsAreIgnored clicks at (10, 10) and the others at (20, 20), and the helper uses (20, 20) for all of them. Both points lie well inside a 64-pixel window as well as a 96-pixel one, so the same click window receives the button. The two comments in that test, on the first failing frame and on the later passes, carry its actual argument and have to stay beside the two reloads.

There are limits to respect. The helper relies on the dock reporting its reloads and on the config naming no middle_click command, so a test of a quiet dock has to keep its own click, and the comment on the helper should state the second condition. Every expectation on dock.err, on the written file and on the window's geometry stays where it is. What the tests should still pin down is the order of events: reload reported, messages exact, then the face compared pixel by pixel.

@@ -44,7 +44,30 @@
     return dock.wait_until([&] { return children_of_process(dock.pid).empty(); });
 }
 
-class EventLoopTest : public SharedXServerTest<EventLoopTest, ::testing::Test> {};
+class EventLoopTest : public SharedXServerTest<EventLoopTest, ::testing::Test> {
+  protected:
+    // Middle-clicks the dock's window, which reloads the config as long as that names no
+    // middle_click command, and waits for the report: true once the dock, which must not be
+    // quiet, has reported exactly this many reloads since it started.
+    static bool reload(SpawnedProgram& dock, xcb_window_t window, std::size_t total) {
+        click(*server, window, 20, 20, 2);
+        return dock.wait_until(
+            [&] { return count_lines(dock.err, "wireGauge: config reloaded") == total; });
+    }
+
+    // Waits until the window shows the expected face, in the face's own size. The name is for
+    // the images that a failure writes.
+    ::testing::AssertionResult shows_face(xcb_window_t window, const Framebuffer& expected,
+                                          const std::string& name) const {
+        const auto shown = [&] {
+            return screenshot(probe.get(), window, static_cast<std::uint16_t>(expected.width),
+                              static_cast<std::uint16_t>(expected.height));
+        };
+        // Waits for the redraw; the comparison below names the pixels if it never comes.
+        eventually([&] { return differing_pixels(expected, shown(), PixelBytes::colour) == 0; });
+        return same_image(expected, shown(), name, PixelBytes::colour);
+    }
+};
 
 TEST_F(EventLoopTest, CloseRequestEndsTheRunOnlyForWmDeleteWindow) {
     for (const bool quiet : {false, true}) {
@@ -95,12 +118,10 @@
     xcb_free_gc(probe.get(), window + 1);
     sync(probe.get());
     const std::string reloaded = "wireGauge: config reloaded\n";
-    click(*server, window, 10, 10, 2); // a reload redraws: the first failing frame
-    ASSERT_TRUE(dock.wait_for_err(reloaded)) << dock.err;
-    click(*server, window, 10, 10, 2); // handled passes after that error arrived
-    ASSERT_TRUE(dock.wait_until([&] {
-        return count_lines(dock.err, "wireGauge: config reloaded") == 2;
-    })) << dock.err;
+    // A reload redraws: the first failing frame.
+    ASSERT_TRUE(reload(dock, window, 1)) << dock.err;
+    // Handled passes after that error arrived.
+    ASSERT_TRUE(reload(dock, window, 2)) << dock.err;
     send_protocol_message(probe.get(), window, intern(probe.get(), "WM_DELETE_WINDOW"));
     EXPECT_EQ(dock.wait_exit(), 0) << dock.err;
     EXPECT_EQ(dock.err, started_lines() + reloaded + reloaded + "wireGauge: exiting\n");
@@ -182,11 +203,10 @@
     const auto shown = [&] { return screenshot(probe.get(), window, 96, 96); };
     ASSERT_TRUE(eventually([&] { return pixels_of(shown(), DEFAULT_COLOR) > 0; }));
 
-    click(*server, window, 20, 20, 2);
     const std::string path = config_file(home);
     const std::string reloaded = started_lines() + "wireGauge: wrote default config to " + path +
                                  "\nwireGauge: config reloaded\n";
-    ASSERT_TRUE(dock.wait_for_err("config reloaded\n")) << dock.err;
+    ASSERT_TRUE(reload(dock, window, 1)) << dock.err;
     EXPECT_EQ(dock.err, reloaded);
     // The running settings: the defaults and the command line.
     EXPECT_EQ(read_file(path), expected_config({{"interface", "interface = lo"},
@@ -194,10 +214,7 @@
 
     const Rgb red {255, 0, 0};
     write_file(path, "color = 255, 0, 0\ndim_color = 0, 0, 255\n");
-    click(*server, window, 20, 20, 2);
-    ASSERT_TRUE(dock.wait_until([&] {
-        return count_lines(dock.err, "wireGauge: config reloaded") == 2;
-    })) << dock.err;
+    ASSERT_TRUE(reload(dock, window, 2)) << dock.err;
     EXPECT_EQ(dock.err, reloaded + "wireGauge: config reloaded\n");
     EXPECT_TRUE(eventually([&] {
         const auto image = shown();
@@ -227,20 +244,19 @@
     SpawnedProgram dock(dock_program(*server, home));
     const xcb_window_t window = wait_for_dock_window(probe.get());
     ASSERT_NE(window, XCB_NONE);
-    const auto shown = [&] { return screenshot(probe.get(), window, 96, 96); };
-    ASSERT_TRUE(eventually([&] { return pixels_of(shown(), DEFAULT_COLOR) > 0; }));
+    ASSERT_TRUE(eventually(
+        [&] { return pixels_of(screenshot(probe.get(), window, 96, 96), DEFAULT_COLOR) > 0; }));
 
     const LiveSettings looks[] = {{.color = {255, 0, 0}, .dim_color = {0, 0, 255}},
                                   {.color = {255, 255, 0}, .dim_color = {0, 255, 255}}};
+    std::size_t reloads = 0;
     for (const LiveSettings& look : looks) {
         SCOPED_TRACE(format_rgb(look.color));
         write_file(path, no_sample + "color = " + format_rgb(look.color) +
                              "\ndim_color = " + format_rgb(look.dim_color) + "\n");
-        click(*server, window, 20, 20, 2);
+        ASSERT_TRUE(reload(dock, window, ++reloads)) << dock.err;
         const Framebuffer expected = face_of(test_font_path(), 96, look);
-        // Waits for the redraw; the comparison below names the pixels if it never comes.
-        eventually([&] { return differing_pixels(expected, shown(), PixelBytes::colour) == 0; });
-        ASSERT_TRUE(same_image(expected, shown(), "reload-draws-at-once", PixelBytes::colour));
+        ASSERT_TRUE(shows_face(window, expected, "reload-draws-at-once"));
     }
 }
 
@@ -262,22 +278,14 @@
 
     write_file(path, "interface = eth9\ninterval = 1\nsize = 128\nfont = " + boxes_font_path() +
                          "\nbackground = true\ncolor = 255, 0, 0\ndim_color = 0, 0, 255\n");
-    click(*server, window, 20, 20, 2);
-    ASSERT_TRUE(dock.wait_for_err("config reloaded\n")) << dock.err;
+    ASSERT_TRUE(reload(dock, window, 1)) << dock.err;
     EXPECT_EQ(dock.err, started + "wireGauge: config reloaded\n");
     const LiveSettings look {.color = {255, 0, 0}, .dim_color = {0, 0, 255}};
-    const Framebuffer expected = face_of(font, 64, look);
-    const auto shown = [&] { return screenshot(probe.get(), window, 64, 64); };
-    // Waits for the redraw; the comparison below names the pixels if it never comes.
-    eventually([&] { return differing_pixels(expected, shown(), PixelBytes::colour) == 0; });
-    EXPECT_TRUE(same_image(expected, shown(), "reload-keeps-start-up", PixelBytes::colour));
+    EXPECT_TRUE(shows_face(window, face_of(font, 64, look), "reload-keeps-start-up"));
     EXPECT_EQ(get_geometry(probe.get(), window), (Geometry {0, 0, 64, 64}));
 
     std::filesystem::remove(path);
-    click(*server, window, 20, 20, 2);
-    ASSERT_TRUE(dock.wait_until([&] {
-        return count_lines(dock.err, "wireGauge: config reloaded") == 2;
-    })) << dock.err;
+    ASSERT_TRUE(reload(dock, window, 2)) << dock.err;
     EXPECT_EQ(dock.err, started +
                             "wireGauge: config reloaded\nwireGauge: wrote default config to " +
                             path + "\nwireGauge: config reloaded\n");
